The path rules fuzz target feeds each text to the file name rule, but it never asks whether the same text may serve as a target folder, or whether it reaches the system unchanged. A folder may contain delimiters and a file name may not, so the file name check says little about real paths. Please have the target check both answers against a reference on every input, under the Windows and the POSIX rules and for the platform's default rules. It should also cover a longer path built from the text. Existing checks and the input format must stay as they are.

The fuzz target decodes one text per input and, for both rule sets, compares DrivePart and IsRefusedFileName with reference models. The engine's path header also declares IsPathTextCarried and IsRefusedFolderName. The first says whether a text reaches the system exactly as it stands, and the second refuses a target folder that does not. The target calls neither of them, so nothing here would notice if one of them gave a wrong answer.

It is tempting to say that IsRefusedFileName covers the question indirectly, because its contract includes the rule that a name must be carried whole. That holds only for names without a delimiter. ReferenceRefused returns true as soon as it meets "/", and under the Windows rules also "\". For such a text the answer is "refused" whatever the carriage rule says, so a mistake in that rule is masked. Real folders nearly always contain delimiters, which means that the masked texts are exactly the interesting ones.

The input a/b, decoded as UTF-8, shows this. Today IsRefusedFileName is expected to refuse it under both rule sets because of the slash, and no other check looks at whether it is carried. With the new checks the file name answer is still "refused", but IsPathTextCarried must say that a/b is carried and IsRefusedFolderName must accept it, under both rule sets.

The second useful input is the three bytes 01 00 D8. The mode byte 1 selects UTF-16, and the other two bytes form the lone high surrogate U+D800. Today the target expects this text to be refused as a file name under POSIX and accepted under Windows, and it stops there. Afterwards it also expects "not carried" and a refused folder under POSIX, and "carried" and an accepted folder under Windows.

The reference needs its own statement of what "carried" means. The header gives two conditions: no U+0000 under any rules, and under POSIX nothing that the file-name encoding would change. The existing reference already reads the second condition as whole UTF-16, meaning that each high surrogate is followed by a low one and no low surrogate stands alone. I take that reading over unchanged into ReferenceCarried, so the model makes no new claim about the encoding.

Once ReferenceCarried exists, keeping the same surrogate walk inside ReferenceRefused would leave two copies of one rule in the same file. I therefore reduce the loop in ReferenceRefused to the delimiter test and let the function end with the negation of ReferenceCarried. The early return for an empty name, "." and ".." stays in front of the loop.

That rewrite must not change what the file name check expects. The old loop returned true if it found "/", U+0000, a backslash under Windows, or broken UTF-16 under POSIX, and false otherwise. The new form tests the same set of conditions in a different order, and the order cannot matter because every hit gives the same answer. The old loop also skipped the low half of a valid pair, but a low surrogate is neither a delimiter nor U+0000, so looking at it in the delimiter loop is harmless.

I could define the folder expectation by calling IsPathTextCarried from the engine and checking only that IsRefusedFolderName is its negation. That would be weaker, because a shared mistake in both functions would pass. Comparing each of them with ReferenceCarried catches such a mistake and also names the function that disagrees.

The folder rule differs from the file name rule in more than delimiters. An empty text, "." and ".." are refused as file names, but the header refuses a folder only when it is not carried whole. All three are plain text without U+0000 or surrogates, so ReferenceCarried returns true for them and the folder must be accepted. For the empty text the loop body simply never runs.

I also want a check on a longer path, because a folder and a name are normally put together with a delimiter between them. Joining the text to itself with PathDelimiter(rules) needs no extra input bytes, so existing corpus entries keep their meaning. The delimiter is not a surrogate and not U+0000. A high surrogate at the end of the first half therefore cannot pair with a low one at the start of the second, and the joined text is carried exactly when the text itself is.

That join tests something that the single text does not. With U+DC00 followed by U+D800, a direct concatenation would bring D800 and DC00 together as a valid pair in the middle, while the delimiter keeps them apart. In either case the leading low surrogate already makes the POSIX answer "not carried". The joined form additionally places broken halves on both sides of a delimiter, which is where an implementation that works by path component could go wrong.

Reporting needs some care, since there are now four yes-or-no comparisons in the loop instead of one. The present block writes the rule set and the expected word by hand, and repeating that four times would be noisy. A small template, ExpectVerdict, takes the expected and actual answers and the two words to print. For IsRefusedFileName the title, the "rules" line and the words "refused" and "accepted" remain the same. As before, the input is described only on failure.

The default argument check has the same omission. It compares DrivePart and IsRefusedFileName without rules against the native rules, while the two other functions also default to NativePathRules(). I add both to that condition so that a default which drifts from the platform's rules is caught for them too. The failure message there already speaks of the default rules in general, so it remains true.

I leave IsSystemFolder and ProgramFolder out of this change. Their contracts involve path cleaning and a choice between folders, which needs a separate model and probably more input than one text. The opening comment must name the newly covered functions and the extra uses of the text, and the invariant list must state the new expectations. The seeds worth keeping are a/b, the empty text, a text with U+0000, a lone surrogate of each kind and a valid pair, because together they reach each branch of ReferenceCarried.

@@ -1,15 +1,22 @@
 // Fuzz target for the path rules: DrivePart, PathDelimiter, WindowsDriveNumber,
-// WindowsDriveRoot and IsRefusedFileName, under both the Windows and the POSIX rules.
+// WindowsDriveRoot, IsPathTextCarried, IsRefusedFileName and IsRefusedFolderName, under both the
+// Windows and the POSIX rules.
 //
 // Input: one mode byte (text decoding), then the path text. The same text is also used as a
-// file name and its first character as a drive character.
+// file name, as a folder name and, joined to itself, as a longer path; its first character is
+// also used as a drive character.
 //
 // Invariants checked on every input:
 // - DrivePart equals a reference model for each rule set, and is a prefix of the path;
 // - WindowsDriveNumber(c) = ((code of c & 0xFF) - 64) mod 256, in 0..255;
 // - WindowsDriveRoot(n) is empty for 0, else the character n + 64, ":" and "\";
+// - IsPathTextCarried equals a reference model for each rule set (U+0000 is carried nowhere,
+//   text that is not whole UTF-16 is not carried under the POSIX rules);
+// - a text joined to itself by the path delimiter is carried exactly when the text is;
 // - IsRefusedFileName equals a reference model for each rule set (U+0000 is refused everywhere,
-//   text that is not whole UTF-16 under the POSIX rules).
+//   text that is not whole UTF-16 under the POSIX rules);
+// - IsRefusedFolderName refuses exactly the texts that are not carried, so delimiters, ".", ".."
+//   and the empty text are accepted.
 
 #include "engine/paths.h"
 #include "fuzz/fuzz_support.h"
@@ -49,36 +56,55 @@
     return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
 }
 
+// Carried whole to the system: no U+0000, and under the POSIX rules whole UTF-16, with every high
+// surrogate followed by a low one, and no low one on its own.
+bool ReferenceCarried(const QString &text, TPathRules rules)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() == 0) {
+            return false;
+        }
+        if (rules == TPathRules::Posix && c.isHighSurrogate()) {
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
+                return false;
+            }
+            ++i;
+        } else if (rules == TPathRules::Posix && c.isLowSurrogate()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReferenceRefused(const QString &name, TPathRules rules)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         return true;
     }
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c == QLatin1Char('/') || c.unicode() == 0) {
-            return true;
-        }
-        if (rules == TPathRules::Windows && c == QLatin1Char('\\')) {
-            return true;
-        }
-        // Under the POSIX rules the name must be whole UTF-16: every high surrogate followed by a
-        // low one, and no low one on its own.
-        if (rules == TPathRules::Posix && c.isHighSurrogate()) {
-            if (i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate()) {
-                return true;
-            }
-            ++i;
-        } else if (rules == TPathRules::Posix && c.isLowSurrogate()) {
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || (rules == TPathRules::Windows && c == QLatin1Char('\\'))) {
             return true;
         }
     }
-    return false;
+    return !ReferenceCarried(name, rules);
 }
 
 const char *RulesName(TPathRules rules)
 {
     return rules == TPathRules::Windows ? "Windows" : "POSIX";
+}
+
+// Stops the run when a yes-or-no answer differs from the expected one; yes and no are the words
+// the report uses for the two answers.
+template <typename TDescribe>
+void ExpectVerdict(const char *what, const TDescribe &describe, TPathRules rules, bool expected,
+                   bool actual, const char *yes, const char *no)
+{
+    if (expected != actual) {
+        fuzz::Fail(what, describe() + "\nrules " + RulesName(rules) + ", expected " +
+                             (expected ? yes : no));
+    }
 }
 
 } // namespace
@@ -102,11 +128,18 @@
         if (!path.startsWith(drive)) {
             fuzz::Fail("DrivePart is a prefix of the path", input());
         }
-        if (IsRefusedFileName(path, rules) != ReferenceRefused(path, rules)) {
-            fuzz::Fail("IsRefusedFileName equals the reference",
-                       input() + "\nrules " + RulesName(rules) + ", expected " +
-                           (ReferenceRefused(path, rules) ? "refused" : "accepted"));
-        }
+        ExpectVerdict("IsRefusedFileName equals the reference", input, rules,
+                      ReferenceRefused(path, rules), IsRefusedFileName(path, rules), "refused",
+                      "accepted");
+        const bool carried = ReferenceCarried(path, rules);
+        ExpectVerdict("IsPathTextCarried equals the reference", input, rules, carried,
+                      IsPathTextCarried(path, rules), "carried", "not carried");
+        ExpectVerdict("IsRefusedFolderName refuses exactly what is not carried", input, rules,
+                      !carried, IsRefusedFolderName(path, rules), "refused", "accepted");
+        // The delimiter keeps surrogates on its two sides from forming a pair.
+        const QString joined = path + PathDelimiter(rules) + path;
+        ExpectVerdict("IsPathTextCarried of the path joined to itself by the delimiter", input,
+                      rules, carried, IsPathTextCarried(joined, rules), "carried", "not carried");
     }
     if (PathDelimiter(TPathRules::Windows) != QLatin1Char('\\') ||
         PathDelimiter(TPathRules::Posix) != QLatin1Char('/')) {
@@ -118,7 +151,9 @@
     const TPathRules native = TPathRules::Posix;
 #endif
     if (NativePathRules() != native || DrivePart(path) != DrivePart(path, native) ||
-        IsRefusedFileName(path) != IsRefusedFileName(path, native)) {
+        IsRefusedFileName(path) != IsRefusedFileName(path, native) ||
+        IsRefusedFolderName(path) != IsRefusedFolderName(path, native) ||
+        IsPathTextCarried(path) != IsPathTextCarried(path, native)) {
         fuzz::Fail("the default rules are the platform's", input());
     }
 
